The WriteCaption tests can pass without proving much. They compare a picture with a caption drawn by DrawCaption itself, so a caption that leaves no visible mark satisfies them. The cases that draw nothing pass the same record as general and timed caption, which hides a wrong choice. Prompting is tested only for the general caption, and no custom template uses a date or time field. Please make the tests require a visible caption where one is due and the loaded bytes otherwise, and cover timed-capture prompts, repeated prompts and time fields.

The tests for WriteCaption decide what a drawn caption looks like by calling `expected`, which copies the bitmap of `original` and runs DrawCaption over it. That is the right reference, because WriteCaption should add nothing of its own to the drawing. The weakness is that the reference is never checked. If DrawCaption left no mark for some record, `expected` would return the plain picture, and a WriteCaption that did nothing would pass the same comparison.

Whether a caption leaves a mark depends on the record. `withMode` sets the font name, size, mode and template, and leaves every other field to the default record. The tests therefore rely on default colours and a default transparency flag that they do not state. I want the test record itself to guarantee visibility. Setting `transparent` to 0 and `backgroundColor` to 0x000000FF does that: the field is stored as 0x00BBGGRR, so this is a solid red block on a grey picture.

A solid background is better here than a striking font colour. Glyphs depend on the fonts installed on the machine, while DrawCaptionText is documented to paint the record's background behind the text unless the record is transparent. The block should therefore show even where Arial is replaced by another font. Both sides of each comparison use the same record, so the change of style does not affect which text is expected.

With visible records I can check more than equality. A drawn caption should meet three conditions: the reference differs from the plain picture, the result equals the reference, and the picture no longer counts as loaded. The last one follows from JpegImage, where hasOriginalData is true only until setBitmap replaces the pixels. I put the three conditions into one fixture function, `drawnAs`, so that the tests of drawn captions ask the same question.

The opposite case deserves the same treatment. At present the tests that expect no drawing look only at hasOriginalData. A companion function, `untouched`, also compares the compressed bytes and the bitmap with those of `original`. This is what matters to a user, because a picture saved without a caption should be its source byte for byte. JpegImage promises exactly that while the pixels are unchanged, so the stricter check asks for nothing new.

I make both functions return a testing::AssertionResult instead of calling EXPECT macros inside them. A failure is then reported at the line of the test that made the call, and it still carries a message saying which condition broke. With EXPECT macros inside the helpers, each failure would point at the helper, and the tests would need a SCOPED_TRACE to show which call was meant. For the byte arrays, a plain comparison also avoids a long dump of JPEG data.

The test of modes that draw nothing has a gap of its own. It calls WriteCaption with choice 1 and `capData(r, r)`, so the general and the timed record are the same. Take the record with mode 0. If WriteCaption confused the two choices, it would still find mode 0, draw nothing and pass. The present comment even says that the record choice makes no difference, which is the opposite of what I want from the test.

I run each quiet record under both choices and put a mode 3 record in the other place. For mode 0 and choice 1, the general record is quiet and the timed one asks. Code that took the wrong record would call `answer(1)`, draw the standard caption and raise `prompts` to 1, so both `untouched` and the existing check for zero prompts would fail. Correct code leaves the loaded bytes and the count at 0, as before.

The test of choice 0 already uses different texts, "general" and "timed", but both records share one style. Taking the text from the timed record and the style from the general one would go unnoticed. I give the timed record a blue background, 0x00FF0000. I also assert that "timed" drawn in one style differs from "timed" drawn in the other, so the test proves that its own inputs can tell the styles apart.

For prompts, the fixture keeps only the template text and the mode that the callback received. The prompt is handed a whole record, and captions.h says it is a copy whose template is cleared first. Keeping the complete record in a single member, `prompted`, replaces the two separate fields and lets a test check the rest of it. The existing checks for an empty template and for mode 3 remain and simply read from that record.

Mode 3 is exercised only through the general caption, so I add a test in which the timed record asks. It uses the same stored data for pictures 4 and 5, answering "Roll <PICNUM>" each time. The captions must read "Roll 4" and "Roll 5" in the timed style, and the second prompt must again open empty in mode 3. This pins down that the first answer is not carried over. Calling WriteCaption with choice 1 on that same data must then draw "general" without a third prompt.

Checking the remainder of the prompted record needs some care. I do not want to compare its emptied template byte for byte, because clearing could reset only the length or zero the characters too, and either would be correct. The test therefore copies the asking record's template back in and then compares recordBytes of the two. Everything except the template must match exactly, while the way of clearing stays free.

The fixture fixes the clock so that time fields expand predictably, yet the custom template test uses only the picture number. I add a template of "<shortdate> <SHORTTIME>", with the expected text built from ExpandField because the format belongs to the user's locale. The first caption is written at 14:07 on 5 March 2026. After an advance of 25 hours, the second is written at 15:07 on 6 March. Asserting that the two texts differ shows that the clock really reaches the caption. I avoid LONGTIME, because TestClock runs in real time and the seconds could change between the two expansions.

The unmatched bracket test keeps its two sources of the error and its message check, and it gains the stricter `untouched` check afterwards. These changes touch only test code, and each expectation rests on documented behaviour of WriteCaption, ExpandField and JpegImage. I leave out an answer that sets mode 3 again and a null prompt with mode 3, because captions.h gives no result for either and a test would be inventing one.

@@ -27,13 +27,16 @@
     return loaded;
 }
 
-// Builds an Arial 10 record with the given mode and template, with every other field left at the
-// default record's values.
+// Builds an Arial 10 record with the given mode and template on a solid red background, so that a
+// drawn caption shows on the grey picture whatever the font. Every other field keeps the default
+// record's value.
 tcaptionrecord withMode(int mode, const char* captionTemplate = "")
 {
     tcaptionrecord r = defaultCaptionRecord();
     r.fontName.set(QStringLiteral("Arial"));
     r.fontSize = 10;
+    r.transparent = 0;
+    r.backgroundColor = 0x000000FF;
     r.mode = static_cast<u8>(mode);
     r.captionTemplate.set(QString::fromLatin1(captionTemplate));
     return r;
@@ -56,25 +59,45 @@
     return image;
 }
 
-// The clock is fixed so that time fields expand the same way every run. prompts, promptedTemplate
-// and promptedMode record what the prompt callback saw.
+// The clock is fixed so that time fields expand the same way every run. prompts counts the calls
+// of the prompt callback, and prompted is the record as the last call received it.
 class CaptionWrite : public ::testing::Test {
 protected:
     TestClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))};
     JpegImage original = greyPicture();
     int prompts = 0;
-    QString promptedTemplate;
-    int promptedMode = -1;
+    tcaptionrecord prompted{};
+    // Whether the picture shows text as the record draws it, and that caption is visible at all.
+    ::testing::AssertionResult drawnAs(const JpegImage& picture, const QString& text, const tcaptionrecord& r) const
+    {
+        const QImage wanted = expected(original, text, r);
+        if (wanted == original.bitmap())
+            return ::testing::AssertionFailure() << "the expected caption leaves no mark";
+        if (picture.bitmap() != wanted)
+            return ::testing::AssertionFailure() << "the bitmap is not the expected one";
+        if (picture.hasOriginalData())
+            return ::testing::AssertionFailure() << "the picture still counts as loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture still holds the loaded bytes and their pixels.
+    ::testing::AssertionResult untouched(const JpegImage& picture) const
+    {
+        if (!picture.hasOriginalData())
+            return ::testing::AssertionFailure() << "the pixels were replaced";
+        if (picture.data() != original.data())
+            return ::testing::AssertionFailure() << "the compressed bytes differ";
+        if (picture.bitmap() != original.bitmap())
+            return ::testing::AssertionFailure() << "the bitmap differs";
+        return ::testing::AssertionSuccess();
+    }
     // Answers the prompt with a mode and, for mode 2, a typed text.
     CaptionPrompt answer(int mode, const char* typed = "")
     {
         // Copies mode and typed into the lambda and uses this for the recording fields. It saves
-        // the record's template and mode as the prompt received them, then writes the answer into
-        // the record.
+        // the whole record as the prompt received it, then writes the answer into the record.
         return [=, this](tcaptionrecord& r) {
             ++prompts;
-            promptedTemplate = r.captionTemplate.text();
-            promptedMode = r.mode;
+            prompted = r;
             r.mode = static_cast<u8>(mode);
             if (mode == 2)
                 r.captionTemplate.set(QString::fromLatin1(typed));
@@ -87,12 +110,15 @@
 TEST_F(CaptionWrite, ModesThatDrawNothingLeaveTheLoadedBytes)
 {
     // None of these draws anything: mode 0, mode 2 with an empty template, mode 2 with a template
-    // that expands to nothing, and the unknown mode 9. The same record is passed as both general
-    // and timed, so the record choice makes no difference.
+    // that expands to nothing, and the unknown mode 9. The record that is not chosen would prompt
+    // and then draw, so taking the wrong one shows.
+    const tcaptionrecord other = withMode(3);
     for (const tcaptionrecord& r : {withMode(0, "<PICNUM>"), withMode(2, ""), withMode(2, "<>"), withMode(9, "x")}) {
-        JpegImage picture = original;
-        WriteCaption(picture, 5, 1, capData(r, r), answer(1));
-        EXPECT_TRUE(picture.hasOriginalData()) << int(r.mode);
+        for (int choice : {0, 1}) {
+            JpegImage picture = original;
+            WriteCaption(picture, 5, choice, choice == 1 ? capData(r, other) : capData(other, r), answer(1));
+            EXPECT_TRUE(untouched(picture)) << "mode " << int(r.mode) << ", choice " << choice;
+        }
     }
     EXPECT_EQ(prompts, 0) << "only mode 3 prompts";
 }
@@ -103,28 +129,47 @@
     JpegImage picture = original;
     // No prompt is needed because mode 2 never prompts. Choice 1 selects the general record.
     WriteCaption(picture, 7, 1, capData(custom, withMode(0)), nullptr);
-    EXPECT_EQ(picture.bitmap(), expected(original, QStringLiteral("Shot 7"), custom));
+    EXPECT_TRUE(drawnAs(picture, QStringLiteral("Shot 7"), custom));
 
     // Mode 1 ignores the record's own template and draws the standard template, expanded with the
     // picture number.
     const tcaptionrecord standard = withMode(1, "ignored <PICNUM>");
     picture = original;
     WriteCaption(picture, 3, 1, capData(standard, withMode(0)), nullptr);
-    EXPECT_EQ(picture.bitmap(), expected(original, ExpandCaption(StandardCaptionTemplate(), 3), standard));
+    EXPECT_TRUE(drawnAs(picture, ExpandCaption(StandardCaptionTemplate(), 3), standard));
+}
+
+TEST_F(CaptionWrite, TimeFieldsFollowTheClock)
+{
+    const tcaptionrecord dated = withMode(2, "<shortdate> <SHORTTIME>");
+    QString previous;
+    for (int number : {1, 2}) {
+        const QString text = ExpandField(QStringLiteral("SHORTDATE"), number) + QLatin1Char(' ')
+                             + ExpandField(QStringLiteral("SHORTTIME"), number);
+        EXPECT_NE(text, previous);
+        JpegImage picture = original;
+        WriteCaption(picture, number, 1, capData(dated, withMode(0)), nullptr);
+        EXPECT_TRUE(drawnAs(picture, text, dated)) << "picture " << number;
+        previous = text;
+        // 25 hours on, both the date and the time of day are different.
+        clock.advance(25 * 60 * 60 * 1000);
+    }
 }
 
 TEST_F(CaptionWrite, ChoiceZeroTakesTheTimedCaptureRecord)
 {
     const tcaptionrecord general = withMode(2, "general");
-    const tcaptionrecord timed = withMode(2, "timed");
+    tcaptionrecord timed = withMode(2, "timed");
+    timed.backgroundColor = 0x00FF0000; // blue, so that the style tells the records apart too
+    EXPECT_NE(expected(original, QStringLiteral("timed"), timed), expected(original, QStringLiteral("timed"), general));
     JpegImage picture = original;
     // Choice 0 draws the timed-capture record's text and style; choice 1 draws the general
     // record's.
     WriteCaption(picture, 1, 0, capData(general, timed), nullptr);
-    EXPECT_EQ(picture.bitmap(), expected(original, QStringLiteral("timed"), timed));
+    EXPECT_TRUE(drawnAs(picture, QStringLiteral("timed"), timed));
     picture = original;
     WriteCaption(picture, 1, 1, capData(general, timed), nullptr);
-    EXPECT_EQ(picture.bitmap(), expected(original, QStringLiteral("general"), general));
+    EXPECT_TRUE(drawnAs(picture, QStringLiteral("general"), general));
 }
 
 TEST_F(CaptionWrite, PromptOpensEmptyAndItsAnswerDecides)
@@ -135,24 +180,49 @@
     EXPECT_EQ(prompts, 1);
     // The prompt receives an empty template although the record holds "stale text", and it still
     // sees mode 3.
-    EXPECT_EQ(promptedTemplate, QString()) << "the prompt opens empty";
-    EXPECT_EQ(promptedMode, 3);
+    EXPECT_EQ(prompted.captionTemplate.text(), QString()) << "the prompt opens empty";
+    EXPECT_EQ(int(prompted.mode), 3);
     // Answering 1 draws the standard caption for picture 4 in the asking record's style.
-    EXPECT_EQ(picture.bitmap(), expected(original, ExpandCaption(StandardCaptionTemplate(), 4), ask));
+    EXPECT_TRUE(drawnAs(picture, ExpandCaption(StandardCaptionTemplate(), 4), ask));
 
     picture = original;
     WriteCaption(picture, 4, 1, capData(ask, withMode(0)), answer(0));
-    EXPECT_TRUE(picture.hasOriginalData()) << "No Caption";
+    EXPECT_TRUE(untouched(picture)) << "No Caption";
 
     picture = original;
     // Answering 2 with typed text expands that text with the picture number, so "Typed <PICNUM>"
     // becomes "Typed 4".
     WriteCaption(picture, 4, 1, capData(ask, withMode(0)), answer(2, "Typed <PICNUM>"));
-    EXPECT_EQ(picture.bitmap(), expected(original, QStringLiteral("Typed 4"), ask));
+    EXPECT_TRUE(drawnAs(picture, QStringLiteral("Typed 4"), ask));
 
     picture = original;
     WriteCaption(picture, 4, 1, capData(ask, withMode(0)), answer(2, ""));
-    EXPECT_TRUE(picture.hasOriginalData()) << "an empty typed text draws nothing";
+    EXPECT_TRUE(untouched(picture)) << "an empty typed text draws nothing";
+}
+
+TEST_F(CaptionWrite, TimedCapturePromptsAfreshForEachPicture)
+{
+    const tcaptionrecord general = withMode(2, "general");
+    tcaptionrecord ask = withMode(3, "stale text");
+    ask.backgroundColor = 0x00FF0000;
+    // Both pictures use the same stored data; the first answer must not show in the second prompt.
+    const kx::tcapdata stored = capData(general, ask);
+    for (int number : {4, 5}) {
+        JpegImage picture = original;
+        WriteCaption(picture, number, 0, stored, answer(2, "Roll <PICNUM>"));
+        EXPECT_EQ(prompted.captionTemplate.text(), QString()) << "picture " << number;
+        // Apart from the emptied template the prompt receives the asking record as stored.
+        tcaptionrecord restored = prompted;
+        restored.captionTemplate = ask.captionTemplate;
+        EXPECT_TRUE(recordBytes(restored) == recordBytes(ask)) << "picture " << number;
+        EXPECT_TRUE(drawnAs(picture, QStringLiteral("Roll %1").arg(number), ask)) << "picture " << number;
+    }
+    EXPECT_EQ(prompts, 2);
+
+    JpegImage picture = original;
+    WriteCaption(picture, 6, 1, stored, answer(0));
+    EXPECT_EQ(prompts, 2) << "the general record does not ask";
+    EXPECT_TRUE(drawnAs(picture, QStringLiteral("general"), general));
 }
 
 TEST_F(CaptionWrite, UnmatchedBracketRaisesAndLeavesThePicture)
@@ -169,6 +239,6 @@
             EXPECT_EQ(e.message(), QStringLiteral("Unmatched \"<\" in caption"));
         }
         // After the error the picture must still hold its loaded bytes, with nothing drawn.
-        EXPECT_TRUE(picture.hasOriginalData());
-    }
-}
+        EXPECT_TRUE(untouched(picture));
+    }
+}
